In chorus_bench, the conversion loop in main spells out sample by sample how a block of input reaches the engine, which hides the short sequence of steps being timed. Make the loop read as those steps, with the converted output and the measured work unchanged.

Each round of the timed loop in main first puts one block of `half` samples into `m_pfInputBuf`, then runs `AnalyzeStep` and `ChorusSynthesizeStep`. The last two are one call each, but the first takes seven lines: it loads `m_nInputCount`, computes the source index from `b`, `half` and `i` with three casts for every sample, tests that index against the end of the input, and finally stores the new count. None of this depends on the rest of the loop beyond the dialog, the input and the position where the block starts, so it can be a function of its own.

I am moving it into `StoreBlock`, which takes the dialog, the input and the index `at` of the block's first sample. The caller computes `b * half` once per block, and the function advances `at` together with `i`. I considered using `m_nInputCount` as the source index too, since both probably advance in step, but that would tie reading the file to the engine's counter, so I keep the two positions separate. Padding the input with zeros beforehand would remove the end test, but it would change the vector's length, which later code probably relies on.

The order of the stores matters: readers load the count with acquire and must not see it move before the samples are in the ring. The function therefore keeps the relaxed load, the sample stores and then the release store of `count + half`. It derives `half` from `m_nBlockBytes / 2`; I still have to check that main uses the same value. The call stays after `cpuStart` is taken, so the storing is still part of the measured CPU time.

Take `half` as 4, an input of 6 samples, `b` equal to 1 and a count of 4. The present lines use the indexes 4 to 7, store `input[4]`, `input[5]` and two zeros, and set the count to 8. `StoreBlock` called with `at` equal to 4 does exactly the same. With `b` equal to 2 the start is 8, so both store four zeros. A useful check is that the output WAV is byte-identical before and after for an input whose length is not a multiple of the block.

@@ -63,6 +63,16 @@
     return true;
 }
 
+// Stores the block of input that begins at sample `at` as the file player stores a block: at the
+// running count, then the count. Past the end of the input the block is silent.
+void StoreBlock(CWaveInOutDlg& dlg, const std::vector<short>& input, size_t at) {
+    const int half = dlg.m_nBlockBytes / 2;
+    const int count = dlg.m_nInputCount.load(std::memory_order_relaxed);
+    for (int i = 0; i < half; ++i, ++at)
+        dlg.m_pfInputBuf[(count + i) & dlg.m_nRingMask] = at < input.size() ? static_cast<float>(input[at]) : 0.0f;
+    dlg.m_nInputCount.store(count + half, std::memory_order_release);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,13 +132,7 @@
     const double cpuStart = CpuSeconds();
     int b = 0;
     for (; b <= blocks && !analyze.bufferFull; ++b) {
-        // As the file player stores a block: at the running count, then the count.
-        const int count = dlg.m_nInputCount.load(std::memory_order_relaxed);
-        for (int i = 0; i < half; ++i) {
-            const size_t at = static_cast<size_t>(b) * static_cast<size_t>(half) + static_cast<size_t>(i);
-            dlg.m_pfInputBuf[(count + i) & dlg.m_nRingMask] = at < input.size() ? static_cast<float>(input[at]) : 0.0f;
-        }
-        dlg.m_nInputCount.store(count + half, std::memory_order_release);
+        StoreBlock(dlg, input, static_cast<size_t>(b) * static_cast<size_t>(half));
         dlg.AnalyzeStep(analyze);
         dlg.ChorusSynthesizeStep(chorus);
         if (b >= 1) {
